The rental and unresolved-write tests check that a disturbed observation pass stores nothing, but say little about what the next good pass reports. An alert could be lost or raised twice after a refused or incomplete pass, a clock set back, or a rental or write that drops out of a list for a while, and the tests might still pass. Please cover the recovery in those cases, and the case where a rental start and a rental end compete for the last event a minute admits. Owners rely on getting each such alert exactly once.

The observations remember what they have already seen, and that memory decides whether a later pass raises an event. A wrong memory therefore does its damage one pass later, when an alert is either missing or repeated. The clock test shows the weakness clearly: it sets the wall clock back to kNoon, expects alert_clock_rollback, checks that no rental is stored, and stops. Nothing there says that the rental is ever reported afterwards.

The loop over refused rental passes stops at the same point. For each case it checks that rental 3 is not stored, that the baseline time equals baseline_at, and that the events are still just rental_ended:7. Those checks are right and I keep them. They read the tables, though, and do not show that the observation itself still works from the earlier state once a valid pass arrives.

So I want the tests to carry on past the disturbance and check what the next good pass returns and stores. The expectations come from the declared behaviour of AlertObservations: the first complete pass of a scope is silent, nothing happens unless the active scan is complete, a rate-limited rental is left as it was for a later pass, and an unresolved write is reported once. No production code needs to change for this.

The clock test gives a concrete example. Passes run at kNoon and kNoon + 60, then the clock goes back to kNoon and the pass with rental 1 on listing 7 is refused. Today the test ends there with zero stored rentals. In the new version the clock moves to kNoon + 120, the same rental is passed again, the call has to return 1, and the events have to be exactly rental_started:7. I choose kNoon + 120 because it is clearly later than the last accepted pass, so the test does not depend on how an equal second is treated.

After the refusal loop, one valid pass is enough. I pass rental 3 as active and rental 2 as completed on listing 7 with a true ended value. The expected return value is 2, one start and one end. Together with the earlier end of rental 1, that makes three stored events. If a refused case had stored rental 3 or completed rental 2 without raising the event, this single call would return less than 2.

The very first pass needs its own cases, because its baseline decides whether later rentals are silent. Suppose an incomplete first pass wrote the baseline. The next complete pass would then report every live rental as new, and an owner would get a burst of false start alerts. The test passes rental 1 with active_complete false and expects no baseline and no stored rental. It then expects the first complete pass to be silent, and only rental 2, seen one pass later, to raise a start.

A refused first pass carries the same risk by a different path. I use two copies of rental 1 in the active list, which has to give alert_rental_pages_duplicate. No baseline row and no rental row may remain. The following pass with rentals 1 and 2 then has to return 0, store both and raise nothing. I keep this apart from the refusal loop, since the loop reads an existing baseline time and compares against it, whereas here the point is that no baseline exists at all.

The next gap is a rental that appears in neither list. The active and history listings are read separately, so a rental can probably leave the first before it shows up in the second. Absence must not count as an end, because an end needs the history to hold the rental. The test lets rental 1 vanish, expects a return value of 0 and the state active, and then brings it back live, again with no event.

The same test then lets rental 1 vanish a second time and finally puts it in the history with a true ended value. That pass has to return 1, and the only event has to be rental_ended:7 with the payload from ended("1"). This order of passes catches two opposite mistakes: treating absence as completion, which would raise the end too early, and forgetting an absent rental, which would raise a false start on its return and lose its end later.

Rate limiting has one more situation that is worth fixing in a test: a start and an end in the same pass when only one event still fits. The intake admits five events a minute, so fill_minute(4) leaves room for one. Rental 1 ends and rental 2 starts, and the call has to return 1 with one rental event stored. After 61 seconds the same input has to return 1 again, and a third pass has to return 0.

I deliberately do not assert which of the two gets the remaining place. The declared contract says that a held rental is left for a later pass, but it promises no order between starts and ends. A test that fixed the order would fail on a harmless reordering. Counting the events by code and then checking both payloads after the second pass proves that nothing is lost or repeated, whichever one goes first. The baseline time is checked too, because it has to be written even when one rental is held.

Unresolved writes need the matching checks. The existing test lets writes a and b drop out of the list and expects no new event, but it never lets them come back. I extend it with one more pass that holds a, b and c again and still expects a single event. If dropping out erased the memory of a write, that return is where a false critical alert could appear.

For the clock, a separate test of uncertain reports write a at kNoon + 60, sets the clock back to kNoon and passes a and b together. The call has to be refused with alert_clock_rollback, one intent incident has to remain, and the events have to be just the one for listing 7. At kNoon + 120 the same two writes have to add only the event for listing 8, which shows that b was held and a was not repeated.

I considered a shared helper that runs a disturbed pass and then a good one, but the inputs and expectations differ too much, and the helper would hide the values that matter. Plain sequences on a fresh Store read better. I also use the existing helpers live, started, ended, write and outcome_of, so that the new cases look like the tests beside them. The current assertions all stay in place, and the additions only continue or complement them.

@@ -48,6 +48,21 @@
   EXPECT_EQ(s.count("vantrel_alert_rentals"), 1);
   EXPECT_EQ(s.text("SELECT state FROM vantrel_alert_rentals WHERE rental_id='1'"), "active");
   EXPECT_TRUE(s.events().empty());
+}
+
+// An incomplete first pass is no baseline. The first complete pass after it is, so rental 1 is
+// stored silently and only rental 2, seen one pass later, raises an event.
+TEST(RentalObservation, AnIncompleteFirstPassIsNotTheBaseline) {
+  Store s;
+  EXPECT_EQ(s.observations.rentals({live("1", "7")}, {}, false, kKnown), 0);
+  EXPECT_EQ(s.count("vantrel_alert_rental_baseline"), 0);
+  EXPECT_EQ(s.count("vantrel_alert_rentals"), 0);
+  s.advance(60);
+  EXPECT_EQ(s.observations.rentals({live("1", "7")}, {}, true, kKnown), 0);
+  EXPECT_TRUE(s.events().empty());
+  s.advance(60);
+  EXPECT_EQ(s.observations.rentals({live("1", "7"), live("2", "7")}, {}, true, kKnown), 1);
+  EXPECT_TRUE(s.has_event("rental_started", "7", started("2")));
 }
 
 // Rental 1 is on unknown listing 9. In the active list, rental 2 with a true third argument is
@@ -92,6 +107,27 @@
     EXPECT_EQ(s.observations.rentals({live("2", "8")}, {live("1", "7", flag)}, true, kKnown), 0);
     EXPECT_EQ(s.events(), std::vector<std::string>{"rental_ended:7"});
   }
+}
+
+// A rental that leaves the active list before the history holds it has not ended yet. It stays
+// active, its return raises nothing, and its end is raised once the history holds it.
+TEST(RentalObservation, ARentalInNeitherListStaysActive) {
+  Store s;
+  s.observations.rentals({live("1", "7")}, {}, true, kKnown);
+  s.advance(60);
+  EXPECT_EQ(s.observations.rentals({}, {}, true, kKnown), 0);
+  EXPECT_EQ(s.text("SELECT state FROM vantrel_alert_rentals WHERE rental_id='1'"), "active");
+  // Live again: it is stored already, so it raises no start.
+  s.advance(60);
+  EXPECT_EQ(s.observations.rentals({live("1", "7")}, {}, true, kKnown), 0);
+  EXPECT_TRUE(s.events().empty());
+  // Missing once more, then held by the history.
+  s.advance(60);
+  EXPECT_EQ(s.observations.rentals({}, {}, true, kKnown), 0);
+  s.advance(60);
+  EXPECT_EQ(s.observations.rentals({}, {live("1", "7", Value(true))}, true, kKnown), 1);
+  EXPECT_EQ(s.events(), std::vector<std::string>{"rental_ended:7"});
+  EXPECT_TRUE(s.has_event("rental_ended", "7", ended("1")));
 }
 
 // Rental 2 stays active: its listing 9 is no longer known, so its history entry is ignored, as are
@@ -150,6 +186,24 @@
     EXPECT_EQ(s.number("SELECT updated_at FROM vantrel_alert_rental_baseline"), baseline_at) << c.name;
     EXPECT_EQ(s.events(), std::vector<std::string>{"rental_ended:7"}) << c.name;
   }
+  // The next good pass works from the state before the refusals: rental 3 starts and rental 2 ends.
+  EXPECT_EQ(s.observations.rentals({live("3", "7")}, {live("2", "7", Value(true))}, true, kKnown), 2);
+  EXPECT_TRUE(s.has_event("rental_started", "7", started("3")));
+  EXPECT_TRUE(s.has_event("rental_ended", "7", ended("2")));
+  EXPECT_EQ(s.events().size(), 3u);
+}
+
+// A refused first pass writes no baseline, so the next complete pass is still the silent one.
+TEST(RentalObservation, ARefusedFirstPassIsNotTheBaseline) {
+  Store s;
+  EXPECT_EQ(outcome_of([&] { s.observations.rentals({live("1", "7"), live("1", "7")}, {}, true, kKnown); }),
+            "alert_rental_pages_duplicate");
+  EXPECT_EQ(s.count("vantrel_alert_rental_baseline"), 0);
+  EXPECT_EQ(s.count("vantrel_alert_rentals"), 0);
+  s.advance(60);
+  EXPECT_EQ(s.observations.rentals({live("1", "7"), live("2", "7")}, {}, true, kKnown), 0);
+  EXPECT_EQ(s.count("vantrel_alert_rentals"), 2);
+  EXPECT_TRUE(s.events().empty());
 }
 
 // reset_provider_baseline drops the stored rentals and the baseline. The next complete pass stores
@@ -203,6 +257,28 @@
   EXPECT_EQ(s.text("SELECT state FROM vantrel_alert_rentals WHERE rental_id='1'"), "completed");
 }
 
+// A start and an end compete for the one event the minute still admits. The held one is raised
+// after the minute, whichever it is, and neither is raised twice.
+TEST(RentalObservation, AStartAndAnEndShareWhatTheMinuteStillAdmits) {
+  Store s;
+  const std::string rental_events = "code IN ('rental_started','rental_ended')";
+  const std::vector<OwnerRental> active{live("2", "8")};
+  const std::vector<OwnerRental> completed{live("1", "7", Value(true))};
+  s.observations.rentals({live("1", "7")}, {}, true, kKnown);
+  s.advance(60);
+  s.fill_minute(4);
+  EXPECT_EQ(s.observations.rentals(active, completed, true, kKnown), 1);
+  EXPECT_EQ(s.count("vantrel_notices", rental_events), 1);
+  EXPECT_EQ(s.number("SELECT updated_at FROM vantrel_alert_rental_baseline"), s.now());
+  s.advance(61);
+  EXPECT_EQ(s.observations.rentals(active, completed, true, kKnown), 1);
+  EXPECT_TRUE(s.has_event("rental_started", "8", started("2")));
+  EXPECT_TRUE(s.has_event("rental_ended", "7", ended("1")));
+  s.advance(61);
+  EXPECT_EQ(s.observations.rentals(active, completed, true, kKnown), 0);
+  EXPECT_EQ(s.count("vantrel_notices", rental_events), 2);
+}
+
 TEST(RentalObservation, AClockSetBackRefusesThePass) {
   Store s;
   s.observations.rentals({}, {}, true, kKnown);
@@ -213,6 +289,10 @@
   s.clock->set_wall(static_cast<double>(kNoon));  // a step back
   EXPECT_EQ(outcome_of([&] { s.observations.rentals({live("1", "7")}, {}, true, kKnown); }), "alert_clock_rollback");
   EXPECT_EQ(s.count("vantrel_alert_rentals"), 0);
+  // Once the clock is past the last accepted pass again, rental 1 is reported after all.
+  s.clock->set_wall(static_cast<double>(kNoon + 120));
+  EXPECT_EQ(s.observations.rentals({live("1", "7")}, {}, true, kKnown), 1);
+  EXPECT_EQ(s.events(), std::vector<std::string>{"rental_started:7"});
 }
 
 // ---- unresolved writes ---------------------------------------------------------
@@ -247,6 +327,10 @@
   s.advance(60);
   // Writes a and b dropping out of the list raise nothing.
   s.observations.uncertain(Array{write("c", "8")});
+  EXPECT_EQ(s.events().size(), 1u);
+  s.advance(60);
+  // Nor does their return: both are still remembered.
+  s.observations.uncertain(Array{write("a", "7"), write("b", "8"), write("c", "8")});
   EXPECT_EQ(s.events().size(), 1u);
 }
 
@@ -280,6 +364,23 @@
         << i;
 }
 
+// A pass refused because the clock went back does not remember its new write b. The pass after the
+// clock has caught up reports b, and does not repeat a.
+TEST(UncertainObservation, AClockSetBackLeavesTheNewWriteForALaterPass) {
+  Store s;
+  s.observations.uncertain(Array{});
+  s.advance(60);
+  s.observations.uncertain(Array{write("a", "7")});
+  s.clock->set_wall(static_cast<double>(kNoon));  // a step back
+  EXPECT_EQ(outcome_of([&] { s.observations.uncertain(Array{write("a", "7"), write("b", "8")}); }),
+            "alert_clock_rollback");
+  EXPECT_EQ(s.count("vantrel_alert_incidents", "subject LIKE 'intent-%'"), 1);
+  EXPECT_EQ(s.events(), std::vector<std::string>{"uncertain_price_write:7"});
+  s.clock->set_wall(static_cast<double>(kNoon + 120));
+  s.observations.uncertain(Array{write("a", "7"), write("b", "8")});
+  EXPECT_EQ(s.events(), (std::vector<std::string>{"uncertain_price_write:7", "uncertain_price_write:8"}));
+}
+
 // An empty first pass stores only the marker. Write a in the next pass is therefore reported, not
 // absorbed as a baseline.
 TEST(UncertainObservation, AnEmptyFirstPassOnlyWritesTheMarker) {
